The end-to-end mixed-doubles test plays a full eight-end game, but reads most of it back as totals. The stored deliveries are only counted, so a shot saved under the wrong side or thrower would pass, as would end scores saved with wrong points. Please have the test check every stored delivery's side and thrower, that snapshots belong to those same deliveries, and the running score and hammer as each end starts. It should also confirm that the finished game, opened again from the same folder, shows the right totals, pairs and power play. Keep the existing checks.

The test records a whole game and then asks a fresh store what it holds. For the deliveries the answer is one number: the loop over shots adds one for each record of this game with a shotNumber above zero, and the sum must be 80. Nothing in that loop looks at the record's team or playerName. The end scores get the same treatment, since only the size of the loaded list is compared with 8.

Counts catch a lost or duplicated write, but not a wrong one. Suppose end 6, shot 3 were stored with team "yellow" instead of "red". The present loop still counts it and still reaches 80. Suppose the last end's answer of 1 for red and 0 for yellow were stored the other way round. The list would still have eight entries, and no later end would begin with the wrong hammer to give the fault away.

The information needed for stronger checks is nearly all in the test, but it is split. The scores sit in a vector of pairs, and the power-play questions sit in a map keyed by end number, which names the side asked. The hammer appears in the comment about who takes it, in the later one about red's deliveries in ends 4 and 5 and, indirectly, in that map. Ends 1, 4, 5 and 8 have no entry, so a reader has to work the hammer out for 1 and 8 and look to that later comment for 4 and 5.

I therefore put one end's facts into a single PlannedEnd: the points of both sides, the side holding the hammer, and the answer to the power-play question if there is one. The name expected in the question then follows from the hammer, because the side asked is the hammer side. This replaces both containers, and the answers given to the questions stay exactly as they are.

I could compute the hammer in the test from the scores instead of writing it down. That would repeat the program's own rule inside the test, and a mistake in my version would be hard to tell from a mistake in the screen. Eight written values are easy to check by eye: yellow, yellow, red, red, red, yellow, yellow, red. The last one is the interesting one, because end 7 is blank and the hammer passes from yellow to red.

At the start of every end the test already asserts the end and the shot number. I add the two totals and the hammer there, read from the screen's session. The expected totals begin at zero and grow by the planned points once an end's ten shots are played. At the start of end 5, for example, red must have 1 and yellow 3. The present lines say nothing about the score at that point.

For the stored deliveries, the side follows from the hammer and the shot number: the hammer side throws the even shots and the other side throws the odd ones. In end 6 yellow has the hammer, so shot 3 must be red. With the new lines a record saying "yellow" there fails with its end and shot in the trace, while today it merely adds one to the count.

The thrower is checked in two ways. Every record's playerName must equal the name the shot dialog was handed for the same end and shot. The scripted dialog hands back the thrower it was given, so any difference would come from the path to the store. That alone would not notice a wrong name that was already wrong in the request, so the first four shots of each end are also compared with the names on the card.

Shots 1 and 2 are the two leads' opening stones, and shots 3 and 4 belong to their partners. Red's exchange takes effect in end 5. So end 4, shot 2 must be "Petrova A." and end 5, shot 2 must be "Smirnov I.", while end 6, shot 3 must be "Petrova A." again, because she now plays second. Yellow never changes, so its names are "Kuznetsova E." and "Sokolov P." throughout. I stop the card comparison at shot 4, since the later stones depend on the full rotation rule, and that probably deserves a test of its own.

The power-play marker needs care. It is stored among the shots with shot number 0, so it is a record of this game but not a delivery. The existing condition excludes it, and the new loop keeps the same condition by skipping records of other games and records with a shotNumber of zero or less. The end number is asserted to lie within the planned ends before it is used as an index, so a corrupt record produces a failure instead of an out-of-range read.

The snapshots are already gathered as a set of end and shot pairs, and only the size is compared. Two sets of 80 can still differ, for example if a snapshot were filed under a shot that does not exist while a real one had none. I collect the deliveries' keys in the same form and compare the sets directly. The size checks stay, because they give a shorter message when something is simply missing.

For the end scores I prefer to open the stored game again over reading fields one by one. A GameSession over the fresh store reads the scores and adds them up, which is what matters to someone who returns to the game. It must answer 4 for red and 3 for yellow. With the last end reversed it would answer 3 and 4, and the test would fail. The session gets ten shots per end and the rule that a blank passes the hammer, as this discipline plays.

The pairs deserve the same step. The lineup is already loaded directly and its leads are compared, but that does not show that the loaded lineup is accepted against the card. A PairsSession built with the two card teams must restore without an error, name only Comets as having exchanged roles, hold nothing pending, and find the power play in end 3 from the stored shots.

Both sessions need a shared GameStore, so I wrap the fresh storage's game store in FlakyDmStore, the same wrapper the fixture builds for the live screen, with no failures set. It is declared after the storage it forwards to, so it is destroyed first. No existing check is dropped or loosened.

@@ -4,38 +4,56 @@
 #include "dm_game_screen_fixture.h"
 
 #include "screens/game/core/dm_lineups.h"
+#include "screens/game/core/game_session.h"
+#include "screens/game/core/pairs_session.h"
 #include "support/event_loop.h"
 
 namespace brumora::testing {
 namespace {
 
+// One end of the game as the test plays it.
+struct PlannedEnd {
+  int red = 0;
+  int yellow = 0;
+  // The side holding the hammer in this end.
+  QString hammer;
+  // What that side answers when asked for its power play at shot 1 (none: not asked).
+  std::optional<QString> powerPlayAnswer;
+};
+
 TEST_F(DmGameScreenTest, WholeGameWithPowerPlaysExchangesAndPreplacedStones) {
   const AppStrings s = AppLocale::s();
-  // Who scores each end: the side that does not score takes the hammer; a blank passes it.
-  const std::vector<std::pair<int, int>> scores = {{1, 0}, {0, 1}, {0, 1}, {0, 1},
-                                                   {1, 0}, {1, 0}, {0, 0}, {1, 0}};
-  for (std::size_t i = 0; i < scores.size(); ++i) {
+  const QString red = QStringLiteral("red");
+  const QString yellow = QStringLiteral("yellow");
+  // The side that does not score takes the hammer; a blank passes it.
+  const std::vector<PlannedEnd> ends = {
+      {1, 0, yellow, std::nullopt}, {0, 1, yellow, s.skip()},
+      {0, 1, red, s.rightSide()},   {0, 1, red, std::nullopt},
+      {1, 0, red, std::nullopt},    {1, 0, yellow, s.skip()},
+      {0, 0, yellow, s.skip()},     {1, 0, red, std::nullopt}};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     dialogs.endScoreAnswers.push_back(
-        EndScore{game.id, std::int64_t(i + 1), scores[i].first, scores[i].second});
+        EndScore{game.id, std::int64_t(i + 1), ends[i].red, ends[i].yellow});
   }
-  // The side asked at shot 1 of each end (none: not asked) and the answer.
-  const std::map<int, std::pair<QString, QString>> questions = {
-      {2, {QStringLiteral("Falcons"), s.skip()}},
-      {3, {QStringLiteral("Comets"), s.rightSide()}},
-      {6, {QStringLiteral("Falcons"), s.skip()}},
-      {7, {QStringLiteral("Falcons"), s.skip()}}};
+  // The score after the ends played so far.
+  int redTotal = 0;
+  int yellowTotal = 0;
   openDm();
 
   for (int end = 1; end <= 8; ++end) {
     SCOPED_TRACE(::testing::Message() << "end " << end);
     ASSERT_EQ(screen->state().currentEnd, end);
     ASSERT_EQ(screen->state().currentShotNumber, 1);
-    if (const auto q = questions.find(end); q != questions.end()) {
+    const PlannedEnd& planned = ends[std::size_t(end - 1)];
+    EXPECT_EQ(screen->session().redTotal(), redTotal);
+    EXPECT_EQ(screen->session().yellowTotal(), yellowTotal);
+    EXPECT_EQ(screen->session().hammerTeam(), planned.hammer);
+    if (planned.powerPlayAnswer.has_value()) {
       ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(powerPlayAsked()); }));
       EXPECT_TRUE(popup()->view()->findChild<QLabel*>(QStringLiteral("powerPlayText"))
                       ->text()
-                      .contains(q->second.first));
-      answerPowerPlay(q->second.second);
+                      .contains(planned.hammer == red ? game.redTeamName : game.yellowTeamName));
+      answerPowerPlay(*planned.powerPlayAnswer);
       // Neither a rebuild nor a resize asks again.
       screen->refresh();
       EXPECT_FALSE(askedAfterFrames());
@@ -86,6 +104,8 @@
       }
       recordDmDelivery(shot);
     }
+    redTotal += planned.red;
+    yellowTotal += planned.yellow;
   }
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(dialogs.endScoreRequests.size() == 8u); }));
 
@@ -109,8 +129,33 @@
   screen = nullptr;
   std::unique_ptr<LocalStorage> fresh = freshStore();
   const std::vector<ShotRecord> shots = fresh->deliveries().loadShots();
+  // Who throws a side's first delivery of an end (the lead) and its second one (the partner):
+  // red's exchange is in force from end 5.
+  auto openingThrower = [&](const QString& side, std::int64_t end, bool first) {
+    if (side == yellow) {
+      return first ? QStringLiteral("Kuznetsova E.") : QStringLiteral("Sokolov P.");
+    }
+    return first == (end < 5) ? QStringLiteral("Petrova A.") : QStringLiteral("Smirnov I.");
+  };
   int deliveries = 0;
-  for (const ShotRecord& r : shots) deliveries += r.gameId == game.id && r.shotNumber > 0;
+  std::set<std::pair<std::int64_t, std::int64_t>> delivered;
+  for (const ShotRecord& r : shots) {
+    // Shot number 0 is the power-play marker.
+    if (r.gameId != game.id || r.shotNumber <= 0) continue;
+    SCOPED_TRACE(::testing::Message() << "stored end " << r.endNumber << " shot " << r.shotNumber);
+    ASSERT_TRUE(r.endNumber >= 1 && r.endNumber <= 8);
+    ++deliveries;
+    delivered.emplace(r.endNumber, r.shotNumber);
+    // The hammer side throws the even deliveries.
+    const bool hammerThrows = r.shotNumber % 2 == 0;
+    const bool redHammer = ends[std::size_t(r.endNumber - 1)].hammer == red;
+    const QString side = hammerThrows == redHammer ? red : yellow;
+    EXPECT_EQ(r.team, side);
+    EXPECT_EQ(r.playerName, requestOf(int(r.endNumber), int(r.shotNumber)).playerName);
+    if (r.shotNumber <= 4) {
+      EXPECT_EQ(r.playerName, openingThrower(side, r.endNumber, r.shotNumber <= 2));
+    }
+  }
   EXPECT_EQ(deliveries, 80);
   const std::map<std::int64_t, QString> markers = dmPowerPlayEnds(shots);
   EXPECT_EQ(markers, (std::map<std::int64_t, QString>{{3, QStringLiteral("red")}}));
@@ -119,11 +164,27 @@
   std::set<std::pair<std::int64_t, std::int64_t>> snapshots;
   for (const StonePosition& p : positions) snapshots.emplace(p.endNumber, p.shotNumber);
   EXPECT_EQ(snapshots.size(), 80u);
+  EXPECT_EQ(snapshots, delivered);
   const std::optional<DmActiveLineup> lineup = fresh->lineups().loadDm(game.id);
   ASSERT_TRUE(lineup.has_value());
   EXPECT_EQ(lineup->red.lead.lastName, QStringLiteral("Smirnov"));
   EXPECT_EQ(lineup->yellow.lead.lastName, QStringLiteral("Kuznetsova"));
   EXPECT_FALSE(lineup->pendingRed.has_value());
+
+  // The game opened again from the folder: its score, its pairs against the card, its power play.
+  const auto reopened = std::make_shared<FlakyDmStore>(fresh->gameStore());
+  GameSession session(reopened, game, {},
+                      SessionRules{.shotsPerEnd = 10, .blankTransfersHammer = true});
+  session.open();
+  ASSERT_FALSE(session.openError().has_value());
+  EXPECT_EQ(session.redTotal(), 4);
+  EXPECT_EQ(session.yellowTotal(), 3);
+  PairsSession pairs(reopened, game.id, cardRed, cardYellow);
+  EXPECT_FALSE(pairs.restoreLineup().has_value());
+  EXPECT_EQ(pairs.swappedTeamNames(), (QStringList{QStringLiteral("Comets")}));
+  EXPECT_FALSE(pairs.substitutionPending());
+  pairs.shotsLoaded(shots);
+  EXPECT_EQ(pairs.powerPlayByEnd(), markers);
 }
 
 }  // namespace
